`EditorProgram::start()` and `run()` accept a `windowBuilt` callback, which runs between building and showing the window, but the test fixture that drives them takes just the program arguments. As a result, tests using it cannot check the callback at all.

Let such tests supply `windowBuilt` optionally, with existing calls unchanged. Cover that it runs once, with the window still hidden and the command line's ROM not yet loaded, and that it does not run when start-up fails. Also cover that a window received this way, when closed as by its close button, ends `run()` with status 0.

The fixture wraps `EditorProgram` so that a test can start the program with its own dialog and notifier. Its `start()` and `run()` take a `ProgramArguments` and pass that one value on, so the program's second parameter always falls back to its empty default. In the program, that parameter is `windowBuilt`, a callback that receives the `MainWindow` after it is built and before it is shown. Its declared purpose is to parent the dialogs and to end the program on close, so `main()` probably depends on its timing.

The cause of the gap is therefore in the fixture and not in any single test. I could construct an `EditorProgram` by hand in each new test, but that would repeat the setup of the folder, dialog and notifier. For `run()` it would also lose the 15000 ms bound that ends a stuck event loop with `stuckStatus`. Giving both fixture methods the same optional second parameter as the program keeps that protection, and calls that pass only arguments, or nothing, still compile and behave as before.

The first new test is about order. It writes a ROM, names it on the command line and records what holds inside the callback: how often it ran, which window it got, whether that window was visible and whether `romPath` was already set. The program is documented to show the window and then load the ROM, so both flags must be false inside the callback. After `start()` the window must be visible and `romPath` must equal the file's name. I start both flags as true, so a callback that never runs cannot satisfy the checks by accident.

Take `game.gba` with the game code `TEST` as an example. Under the present lines, `start({rom.string()})` hands the program only the file name, and a test learns nothing about the moment between building and showing. With the second parameter, the same start gives `timesBuilt` 1, `shownWhenBuilt` false and `loadedWhenBuilt` false, and afterwards `romPath` is the path of `game.gba`. I compare the recorded pointer with `window()` too, because a callback given some other window would be useless for parenting dialogs. That comparison and the count are assertions, so the later call to `isVisible()` cannot go through a null pointer.

A failed start-up is the other side of the contract. With `pokemon.ini` removed, the present test expects `startUpFailedStatus`, one message naming the file, and a null `window()`. All of that stays. I pass a callback that sets a flag and expect the flag to remain false, since no window is shown and there is no moment between building and showing. The check sits in the parameterised test, so it applies to each of its list-file rows without a test of its own.

For `run()` I want a test that uses the callback the way a real caller would. It connects to `MainWindow::closed`, and it arranges for a zero-interval timer to call `window.close()` once events are processed. `QWidget::close()` is the path that a window's own close button takes, and the `closed` signal is declared for that case. The expected results are status 0 and a received signal. If the loop did not end, the fixture's bound would return 99, and the failure text explains that number.

Lifetimes need some care here. The slot connected to `closed` writes to a local flag, so I declare that flag before the fixture, and it outlives the window that the fixture owns. The timer is local as well, like the other timers in these tests, so it cannot fire after the test has returned. Its connection uses the window as context object, which means it is dropped if the window goes first.

I do not check how often `closed` is emitted, because the declaration promises the signal and not a count. I also leave out whether the choosers are already filled when the callback runs, since the documented order does not settle that. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the program's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,19 +87,22 @@
       testing::writeTestInis(inisFolder);
   }
   const std::filesystem::path& inis() const { return inisFolder; }
-  int start(const ProgramArguments& arguments = {}) {
+  // windowBuilt, here and in run(), goes to the program as given.
+  int start(const ProgramArguments& arguments = {},
+            const std::function<void(MainWindow&)>& windowBuilt = {}) {
     program = std::make_unique<EditorProgram>(inisFolder, dialog, notifier);
-    return program->start(arguments);
+    return program->start(arguments, windowBuilt);
   }
   // The whole program, event loop included, as main() runs it. Should the loop not end, a
   // bound ends it with stuckStatus, and the test fails instead of hanging.
-  int run(const ProgramArguments& arguments = {}) {
+  int run(const ProgramArguments& arguments = {},
+          const std::function<void(MainWindow&)>& windowBuilt = {}) {
     program = std::make_unique<EditorProgram>(inisFolder, dialog, notifier);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(stuckStatus); });
     bound.start(15000);
-    return program->run(arguments);
+    return program->run(arguments, windowBuilt);
   }
   static constexpr int stuckStatus = 99;
 
@@ -126,7 +130,9 @@
   else
     testing::writeTextFile(listFile, "");
 
-  EXPECT_EQ(run.run(), startUpFailedStatus);
+  bool windowBuilt = false;
+  EXPECT_EQ(run.run({}, [&](MainWindow&) { windowBuilt = true; }), startUpFailedStatus);
+  EXPECT_FALSE(windowBuilt);
   ASSERT_EQ(run.notifier.messages.size(), 1U);
   EXPECT_NE(run.notifier.messages[0].find('"' + listFile.string() + '"'), std::string::npos)
       << run.notifier.messages[0];
@@ -154,6 +160,46 @@
   EXPECT_EQ(run.run(), 0) << "99: Close did not end the event loop";
   EXPECT_TRUE(shownBeforeClose);
   EXPECT_TRUE(run.notifier.messages.empty());
+}
+
+TEST(ProgramStartTest, EndsWithStatusZeroWhenTheBuiltWindowIsClosedByItsCloseButton) {
+  bool closed = false;
+  ProgramUnderTest run;
+  QTimer user;
+  user.setSingleShot(true);
+  const int status = run.run({}, [&](MainWindow& window) {
+    QObject::connect(&window, &MainWindow::closed, [&] { closed = true; });
+    QObject::connect(&user, &QTimer::timeout, &window, [&window] { window.close(); });
+    user.start(0);
+  });
+  EXPECT_EQ(status, 0) << "99: closing the window did not end the event loop";
+  EXPECT_TRUE(closed);
+}
+
+// windowBuilt gets the window that is then shown: once, still hidden, and before the command
+// line's ROM is loaded.
+TEST(ProgramStartTest, WindowBuiltRunsOnceBeforeShowingAndLoading) {
+  ProgramUnderTest run;
+  const std::filesystem::path rom = run.folder / "game.gba";
+  testing::RomImage(0x40000, "TEST").writeTo(rom);
+  int timesBuilt = 0;
+  const MainWindow* built = nullptr;
+  bool shownWhenBuilt = true;
+  bool loadedWhenBuilt = true;
+  const auto windowBuilt = [&](MainWindow& window) {
+    ++timesBuilt;
+    built = &window;
+    shownWhenBuilt = window.isVisible();
+    loadedWhenBuilt = !run.program->editor().state().romPath.empty();
+  };
+
+  ASSERT_EQ(run.start({rom.string()}, windowBuilt), 0);
+  ASSERT_EQ(timesBuilt, 1);
+  ASSERT_EQ(built, run.program->window());
+  EXPECT_FALSE(shownWhenBuilt);
+  EXPECT_FALSE(loadedWhenBuilt);
+  EXPECT_TRUE(run.program->window()->isVisible());
+  EXPECT_EQ(run.program->editor().state().romPath, rom.string());
 }
 
 TEST(ProgramStartTest, WithoutAFileShowsTheWindowWithNoRom) {
